The view form of FrameCodec::decode is supposed to reject a bad header exactly as the buffer form does, but its test accepts any FrameError at all. The tests should pin down which error it throws and the value carried, so that the two forms cannot drift apart unnoticed.

The comment in the view decoding test says that a bad header throws as the buffer form does, but the check under it is EXPECT_THROW with FrameError, which looks only at the exception's class. FrameError covers two different cases, unknownType and tooLarge, and carries a number with each. A view form that picks the wrong case or reports the wrong number therefore still passes. The cause is that the existing decodeError helper, which returns the error for comparison, takes a Bytes& and so reaches only the buffer form.

With the header 0x0A, 0, 0, 0, 0, the right answer is unknownType(10). If the view form threw tooLarge(0) instead, the present check would accept it, because that is also a FrameError. Comparing the returned error with FrameError::unknownType(10) rejects it, since equality covers both the case and the number. If nothing is thrown, the test fails through ADD_FAILURE, as it does for the buffer form.

I overload decodeError for ByteView instead of writing a try block in each test. A Bytes lvalue still selects the existing overload, and an explicit ByteView selects the new one, so the form under test is clear at each call. The overload keeps its own frameSize and does not return it: the declaration gives that argument a meaning only when a message is returned, so I assert nothing about it after a throw.

The loop over bad headers already compares each buffer error with c.error, which makes it the right place to run the view form too. Both forms then share one expected value per header, and any case added to the table later covers both. I pass c.header rather than buffer, so the view check does not depend on what the buffer call leaves behind. A "view form" message tells the two failures apart. FrameCodec declares the view form as making the same checks, so these expectations follow from its contract and no production code has to change.

@@ -20,6 +20,19 @@
 FrameError decodeError(Bytes& buffer) {
     try {
         FrameCodec::decode(buffer);
+    } catch (const FrameError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no FrameError";
+    return FrameError::unknownType(0xFF);
+}
+
+// The same for the form that reads a view. The frame size is dropped, because it has a meaning
+// only when a message is returned.
+FrameError decodeError(ByteView buffer) {
+    size_t frameSize = 0;
+    try {
+        FrameCodec::decode(buffer, frameSize);
     } catch (const FrameError& error) {
         return error;
     }
@@ -57,6 +70,8 @@
     for (const auto& c : cases) {
         Bytes buffer = c.header;
         EXPECT_EQ(decodeError(buffer), c.error);
+        // Both forms must agree on the error, not only on throwing one.
+        EXPECT_EQ(decodeError(ByteView(c.header)), c.error) << "view form";
         EXPECT_EQ(buffer, c.header) << "a refused header must not be consumed";
     }
 }
@@ -172,5 +187,5 @@
     EXPECT_FALSE(FrameCodec::decode(ByteView(stream).first(11), frameSize));
     EXPECT_EQ(frameSize, 99u);
     const Bytes bad{0x0A, 0, 0, 0, 0};
-    EXPECT_THROW(FrameCodec::decode(ByteView(bad), frameSize), FrameError);
+    EXPECT_EQ(decodeError(ByteView(bad)), FrameError::unknownType(10));
 }
